The calendar tests compare dates with ticks for only a few hand-picked days, so a wrong month length or a misplaced leap day between them can go unnoticed. No century year without a leap day, such as 1900 or 2100, is pinned at all. Stored dates depend on this conversion, so please cover it far more densely. The tests should check both directions for the first and last tick of every day through one full 400-year Gregorian cycle, fix the end of February 1900, and show that February days past the month's end roll over correctly in century years.

The table in `cases` pairs a `CivilTime` with its exact tick count. Its rows around the Unix epoch are year 1, 1970-01-01, 2000-03-01 and the last tick of 2024-02-29. These are good anchors, because each one gives an absolute number. They are also isolated points, and a conversion can be right at all of them and wrong in between.

Suppose the conversion held April as 31 days and May as 30. The sum over the year would be unchanged, so dates in January, February and early March would still convert correctly, and so would any date at the end of December. The rows I just named would all pass. The rollover checks for 2023 and 2024 would pass too, since they only touch the turn of January, the turn of the year, the end of February and an hour overflow. Yet every 1 May would be one day off. The program keeps the daily reward, the pet cooldowns and the reminder as ticks, so such an error would move real stored dates.

The second gap is the century rule. In the Gregorian calendar 2000 is a leap year, while 1900, 2100, 2200 and 2300 are not. The table has the day after the leap day of 2000, but nothing beside a century year that lacks one. A leap day credited to the wrong century year could cancel out over a longer span, so distant anchors alone do not settle where each one falls.

More table rows would help only for the days I happen to think of. The calendar repeats after 400 years, so walking one whole cycle day by day meets each combination of month length and leap rule. I start the walk at `kUnixEpochTicks` and run from 1970 up to, but not including, 2370. The starting tick is then a known constant rather than a result of `toTicks`, and the expected value simply grows by `kTicksPerDay` after each day.

The walk needs to know how long each month is, and it must not ask the code under test. I therefore write the leap rule and the month lengths as two small helpers in an anonymous namespace. A slip in the leap rule there should not hide either, so the walk finishes by comparing its last midnight with 400 times 365 days plus 97 leap days, which is 146,097 days after the epoch.

For each day I check midnight and the last tick before the next midnight, in both directions. The last tick matters because `fromTicks` has to stay on the same day until the very end, with `subsecondTicks` at 9'999'999. In the April and May example, the walk expects 1970-05-01 at 120 days after the epoch, the faulty conversion would return 121, and the test fails on that day. I use `ASSERT_EQ` here because one misplaced day would probably make a great many later days fail as well. A trace with the year and month, together with the day in the message, tells the reader where it broke.

The walk does not go back before 1970, so 1900 belongs in the table. The last tick of 28 February 1900 is 599'317'055'999'999'999, and 1 March begins at 599'317'056'000'000'000, exactly one tick later. If 1900 were treated as a leap year, a whole day would lie between the two.

Rollover takes a different path into `toTicks`, because the fields are out of range on purpose. I add 29 February 2100 and 30 February 2000, which must both land on 1 March, and day 0 of March 2100, which must land on 28 February. These stay tick comparisons like their neighbours. The expectations follow from the documented proleptic Gregorian calendar and its promise to normalise out-of-range fields, so the conversion itself should not need to change.

@@ -12,12 +12,29 @@
 
 namespace tw {
 
+namespace {
+
+// The Gregorian rules are written out here so that the day-by-day walk below does not rely on the
+// code it checks.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
+
 TEST(ClockTest, TicksAndCalendarDatesConvertBothWays) {
   const struct {
     CivilTime date;
     int64_t ticks;
   } cases[] = {
       {{1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1900, 2, 28, 23, 59, 59, 9'999'999}, 599'317'055'999'999'999},  // 1900 has no leap day
+      {{1900, 3, 1, 0, 0, 0, 0}, 599'317'056'000'000'000},
       {{1970, 1, 1, 0, 0, 0, 0}, kUnixEpochTicks},
       {{2000, 3, 1, 0, 0, 0, 0}, 630'874'656'000'000'000},  // the day after a leap day
       {{2024, 2, 29, 23, 59, 59, 9'999'999}, 638'448'479'999'999'999},
@@ -30,6 +47,30 @@
   }
 }
 
+TEST(ClockTest, EveryDayOfA400YearCycleConvertsBothWays) {
+  // The calendar repeats after 400 years. This span holds the leap century year 2000 and the
+  // common century years 2100, 2200 and 2300.
+  int64_t midnight = kUnixEpochTicks;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const CivilTime start{year, month, day};
+        const CivilTime end{year, month, day, 23, 59, 59, 9'999'999};
+        const int64_t lastTick = midnight + kTicksPerDay - 1;
+        // Stop at the first wrong day: one misplaced day would make many later ones fail too.
+        ASSERT_EQ(start.toTicks(), midnight) << "day " << day;
+        ASSERT_EQ(CivilTime::fromTicks(midnight), start) << "day " << day;
+        ASSERT_EQ(end.toTicks(), lastTick) << "day " << day;
+        ASSERT_EQ(CivilTime::fromTicks(lastTick), end) << "day " << day;
+        midnight += kTicksPerDay;
+      }
+    }
+  }
+  // 97 of the 400 years are leap years.
+  EXPECT_EQ(midnight, kUnixEpochTicks + (400 * 365 + 97) * kTicksPerDay);
+}
+
 TEST(ClockTest, OutOfRangeFieldsRollOver) {
   // Compared as ticks because the left-hand dates hold fields outside their normal range. Day 0 of
   // March 2024 lands on 29 February.
@@ -37,6 +78,10 @@
   EXPECT_EQ((CivilTime{2023, 13, 1}).toTicks(), (CivilTime{2024, 1, 1}).toTicks());
   EXPECT_EQ((CivilTime{2024, 3, 0}).toTicks(), (CivilTime{2024, 2, 29}).toTicks());
   EXPECT_EQ((CivilTime{2024, 1, 1, 25}).toTicks(), (CivilTime{2024, 1, 2, 1}).toTicks());
+  // Of the century years, 2000 has a 29 February and 2100 does not.
+  EXPECT_EQ((CivilTime{2000, 2, 30}).toTicks(), (CivilTime{2000, 3, 1}).toTicks());
+  EXPECT_EQ((CivilTime{2100, 2, 29}).toTicks(), (CivilTime{2100, 3, 1}).toTicks());
+  EXPECT_EQ((CivilTime{2100, 3, 0}).toTicks(), (CivilTime{2100, 2, 28}).toTicks());
 }
 
 TEST(ClockTest, TheManualClockOnlyMovesForwardAndKeepsFractions) {
